The fuzz run's query step barely tests the passage lists. How many entries it asks for follows from the length of the held item's name, so with the hand it asks for none. Main-scene and miniscene answers also share one array, so some entries are overwritten before they are checked. Only the top scene is asked, and only through its block index, while the game asks through the scene.

Let the input choose which scripted scene is asked and how many entries. Check each list by itself, check that scene and index agree, and check that hint targets follow their documented rules.

The query step exists to show that whatever the hint and passage queries answer belongs to the quest. For the hints it does that in a basic way, but for the passage lists it does much less than it seems to. I want this step to be worth the input bytes spent on it, so I start with what it really asks and what it really checks.

The first weakness is the capacity. It is `item.Length() % 7`, and the empty name stands for the hand, so a query with the hand always passes a capacity of 0 and all four lists come back empty. An item called "street/key" has 10 characters and always gets a capacity of 3. The fuzzer can only reach another list length by finding an item whose name has the right length, and that has nothing to do with passages.

The second weakness is the shared array. The range-for loops over a braced list of two calls, and both calls run before the loop body does. `GetScenePassageObjects` fills `objects`, then `GetMiniscenePassageObjects` writes over the front of the same array. Take a capacity of 3, two main-scene passages A and B, and one miniscene passage C. The array holds C and B when the checks begin, the first pass checks C and B, the second checks C again, and A is never looked at. The `scenes` array has the same problem.

The third weakness is reach. The step asks only the top scene, although each scene with scripts keeps its own index. It also calls the index directly, whereas `CScene` has its own forwarding functions for the same queries, and those are what the rest of the game is meant to use. A forwarder that swapped the miniscene list with the main-scene list would go unnoticed here.

I considered simply giving each list its own array and leaving the rest. That would cure the overwriting, but the capacity would still depend on the item name and the forwarders would stay untested. I also considered a ninth kind of move for the wider queries. That would change the modulus that picks the move, so a saved input would play differently from the first frame whose move byte leaves another remainder. The query move leaves two of its four bytes unused, so they can carry the new choices without disturbing which move is played.

So `a` chooses the scene and `b` the capacity. An even `a` keeps the top scene, which is the common case in play. An odd `a` takes `a >> 1` modulo the scene count, so 5 asks scene 2 in a quest of four scenes, where today it asks the top scene. The capacity becomes `b % (kMaxListed + 1)`, which still gives 0 to 6 and still includes the useful case of 0. With the hand and `b` equal to 3, the capacity is now 3 instead of 0. The queries are documented as only reading the index, so asking more of them should not alter the course of a run.

The list check goes into one template, `ListPassages`, which takes the index's member function and the scene's matching one. Each answer gets an array of its own, and the count is checked against the capacity before any entry is read. That order matters, because today a count larger than the capacity would be trusted as the loop bound. Then both counts and both sequences must agree, and the entries are returned for the caller's own checks. Member pointers let the compiler match the entry types, so an object list cannot be compared with a scene list by mistake.

In `Queries` the loop over `miniscene` now runs each kind completely before the next begins. In the example above the main-scene list is A and B and the miniscene list is C, and all three are checked. For the opened scenes I also compare `SceneFlagMiniscene` with the list they came from. The index is documented to split passages by whether they open a miniscene, so a main scene in the miniscene list is an error even though it belongs to the quest. The present check would accept it.

The hint queries have documented rules that can be checked just as cheaply. `FindHintTarget` gives null while a command tree of the quest runs. Otherwise it gives this scene's hint object first, and a passage only when the caller does not restrict it to this scene. So during a running tree both forms must be null. When nothing runs, the restricted form must equal `FindHintObject`, and the unrestricted one must equal it whenever it is not null. Today only the unrestricted form is called, and only its membership in the quest is checked.

I leave one thing unchecked on purpose. When `FindHintScene` returns null I do not demand a particular distance, because I would first have to confirm what it writes in every such case. The existing condition, that a hinted scene belongs to the quest at a distance of at least 1, stays as it is, and I only add that the scene's forwarder gives the same scene.

There are two edge cases in choosing the scene. A quest without scenes must not lead to a modulo by zero, so the count is tested before it is used and the step falls back to `top`, which may be null. A scene without scripts is skipped as it is now, because `Queries` takes the index from the scripts. Since `a >> 1` is at most 127, scenes with an index above that can only be asked when they are the top scene, which I accept for a fuzzed file.

The comment at the head has to describe the wider move and the stronger promises, since it is where a reader learns what an abort means. A useful seed has a scene with two main-scene passages and one miniscene passage, queried with the hand at capacities 0, 1 and 6, both while a tree runs and while none does. It should also query a scene other than the one shown. Those inputs go through every new comparison and should finish without an abort.

@@ -6,11 +6,14 @@
 // each: a click at a point of the top scene or on one of its objects with
 // the hand or an item, a hover, the opening of a scene or the closing of a
 // miniscene, a custom block completed or a block executed, or the hint and
-// passage queries. The game's commands and custom blocks are stand-ins.
+// passage queries of the top scene or another one, for a chosen number of
+// entries. The game's commands and custom blocks are stand-ins.
 //
 // Whatever the data, the running-tree count never goes below 0, clicks are
 // refused exactly while it is above 0, the hover kind stays within 0-5, and
-// every answer of the queries is an object or scene of the quest.
+// every answer of the queries is an object or scene of the quest, the same
+// from the scene as from its block index. No hint target is given while the
+// count is above 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,8 @@
 {
 
 constexpr int kFrames = 300;
+// The most entries a passage query is asked for.
+constexpr size_t kMaxListed = 6;
 
 // The next byte of the player's part of the input, then of the generator.
 class CMoves
@@ -83,6 +88,22 @@
     return items;
 }
 
+// One list of a scene's available passages, asked of the block index and
+// through the scene as the game asks: the same entries, at most `capacity`.
+template <typename Entry>
+std::vector<Entry*> ListPassages(const qe::CScene& scene, size_t capacity,
+                                 size_t (qe::scripts::CAvailableBlocks::*ofIndex)(Entry**, size_t) const,
+                                 size_t (qe::CScene::*ofScene)(Entry**, size_t) const)
+{
+    Entry* listed[kMaxListed] = {};
+    Entry* forwarded[kMaxListed] = {};
+    const size_t count = (scene.GetScripts()->GetAvailableBlocks().*ofIndex)(listed, capacity);
+    Check(count <= capacity);
+    Check((scene.*ofScene)(forwarded, capacity) == count);
+    Check(std::equal(listed, listed + count, forwarded));
+    return std::vector<Entry*>(listed, listed + count);
+}
+
 bool IsQuestScene(const qe::CQuest& quest, const qe::CScene* scene)
 {
     for (size_t s = 0; s < quest.GetSceneCount(); ++s)
@@ -96,23 +117,41 @@
     return !object || IsQuestScene(quest, object->GetScene());
 }
 
-void Queries(const mw::test::CScriptedQuest& quest, qe::CScene& scene, const mw::core::CFixedString& item)
-{
-    const qe::scripts::CAvailableBlocks& index = scene.GetScripts()->GetAvailableBlocks();
-    Check(IsQuestObject(quest.Quest(), index.FindHintObject(item)));
-    Check(IsQuestObject(quest.Quest(), index.FindHintTarget(item, false)));
+// The scene must have scripts; capacity is at most kMaxListed.
+void Queries(const mw::test::CScriptedQuest& quest, const qe::CScene& scene, const mw::core::CFixedString& item,
+             size_t capacity)
+{
+    using qe::scripts::CAvailableBlocks;
+    const qe::CQuest& world = quest.Quest();
+    const CAvailableBlocks& index = scene.GetScripts()->GetAvailableBlocks();
+    const qe::CSceneObject* object = index.FindHintObject(item);
+    const qe::CSceneObject* here = index.FindHintTarget(item, true);
+    const qe::CSceneObject* target = index.FindHintTarget(item, false);
+    Check(IsQuestObject(world, object) && IsQuestObject(world, target));
+    Check(scene.FindHintTarget(item, true) == here && scene.FindHintTarget(item, false) == target);
+    // No target while a tree runs; else this scene's object goes before any passage.
+    if (world.IsScriptRunning())
+        Check(!here && !target);
+    else
+        Check(here == object && (!object || target == object));
     int32_t distance = 0;
     qe::CScene* hinted = index.FindHintScene(item, &distance);
     Check(!hinted || (IsQuestScene(quest.Quest(), hinted) && distance >= 1));
-    qe::CSceneObject* objects[6] = {};
-    qe::CScene* scenes[6] = {};
-    const size_t capacity = size_t(item.Length() % 7);
-    for (size_t n : {index.GetScenePassageObjects(objects, capacity), index.GetMiniscenePassageObjects(objects, capacity)})
-        for (size_t i = 0; i < n; ++i)
-            Check(objects[i] && IsQuestObject(quest.Quest(), objects[i]));
-    for (size_t n : {index.GetScenes(scenes, capacity), index.GetMiniscenes(scenes, capacity)})
-        for (size_t i = 0; i < n; ++i)
-            Check(IsQuestScene(quest.Quest(), scenes[i]));
+    Check(scene.FindHintScene(item) == hinted);
+    for (const bool miniscene : {false, true})
+    {
+        const std::vector<qe::CSceneObject*> passages = ListPassages(
+            scene, capacity,
+            miniscene ? &CAvailableBlocks::GetMiniscenePassageObjects : &CAvailableBlocks::GetScenePassageObjects,
+            miniscene ? &qe::CScene::GetAvailableMinisceneObjects : &qe::CScene::GetAvailableSceneObjects);
+        for (const qe::CSceneObject* passage : passages)
+            Check(passage && IsQuestObject(world, passage));
+        const std::vector<qe::CScene*> scenes = ListPassages(
+            scene, capacity, miniscene ? &CAvailableBlocks::GetMiniscenes : &CAvailableBlocks::GetScenes,
+            miniscene ? &qe::CScene::GetAvailableMiniscenes : &qe::CScene::GetAvailableScenes);
+        for (const qe::CScene* opened : scenes)
+            Check(IsQuestScene(world, opened) && opened->HasFlag(qe::SceneFlagMiniscene) == miniscene);
+    }
 }
 
 void Play(mw::test::CScriptedQuest& quest, mw::test::CManualClipTime& clock, CMoves& moves)
@@ -185,9 +224,14 @@
             }
             break;
         case 7:
-            if (top && top->GetScripts())
-                Queries(quest, *top, item);
-            break;
+        {
+            // An odd byte asks any scene of the quest, an even one the top scene.
+            const bool any = (a & 1) && world.GetSceneCount() > 0;
+            const qe::CScene* asked = any ? world.GetScene((a >> 1) % world.GetSceneCount()) : top;
+            if (asked && asked->GetScripts())
+                Queries(quest, *asked, item, b % (kMaxListed + 1));
+            break;
+        }
         }
         quest.Frame(clock, double(c % 64) + 1.0);
         const int32_t count = quest.Scripts().GetRunningTreeCount();
